Some commission-strategy tests can pass without exercising the dialog they describe. If 修改提成 never opens, or its 取消 button does nothing, the cancel case still finds the old line and passes. Likewise, the empty-range case would not notice a range dialog that opens when there is no row to change.

These cases should fail in such situations. They should also check that cancel leaves the working list as it was, that a bad number keeps 修改提成 open, and that the recharge buttons behave like the renewal ones on an empty table. The existing checks must stay.

The weakness lies in how the cases drive modal dialogs. A script is stored in `seam->dialogs` under the dialog's name, and then a button is clicked. If the click opens the dialog, the script runs with whatever checks it holds. If the click opens nothing, the script is never called, and a check that is never reached cannot fail. `editTypeLine()` follows this pattern and does not record whether its script ran.

For most uses this does little harm, because an edit that was meant to be saved leaves a value that a later check looks for. It matters where the expected result is that nothing changes. In the cancel case the first call of `editTypeLine()` stores a 10 % line for 技师, and the second types 99 with the fixed method and presses 取消. The case then expects the percentage method and 12.8, which are what the first call left behind.

Take that second call with method 2 and 99 in all three edits, and suppose `SpeedButton1` does nothing on the second click. With the present lines the working list still holds `kPercent` and 12.8, so both comparisons succeed although the dialog was never there to be cancelled. The read-only opening after it has the same flaw: its checks on `ComboBox1` and `Edit3` sit entirely inside a script that might not run.

A dead 取消 button is a second way to the same false success. `fixture::script` returns `QDialog::Rejected` when the body has closed nothing, so the seam ends the dialog on the button's behalf. The line is unchanged and the case passes, while a user would be left with a button that does nothing. Proving that the dialog opened is therefore not enough; the cases also need to know whether the button itself closed it.

I put the opening of 修改提成 into one helper, `inTypeDialog()`, which registers the script, selects the per-type form, clicks the edit button and then verifies that the body ran. `inRulesDialog` in the shared fixture already makes this check for the outer dialog, but it also selects an item by name first, which is wrong for a dialog opened from a line of the working list. A small helper in this class fits better than bending the shared one.

The helper's script refers to its locals `ran` and `body`, so it must not stay registered once the helper returns. I erase the entry straight after the click, before the verification, because `QVERIFY2` returns early on failure. Erasing it has another benefit: a later opening cannot silently replay the values of an earlier one. The outer dialog's script is running at that moment, but it has its own key in the `std::map`, and erasing another key does not disturb it.

For the closing, `editTypeLine()` notes in `typeDialogStayed` whether `fixture::stillOpen(xgtcForm)` holds right after the button click. I prefer a member to a return value because the function uses `QVERIFY`, which expands to a plain `return` and so needs a void function. I also do not want to assert closure inside `editTypeLine()`, since the case with the number 1.2.3 needs the opposite outcome. Each case states what it expects instead.

The cancel case then becomes stricter in three ways. It verifies that the dialog closed after the save and again after 取消. It keeps the text of the whole working list from before the cancel and compares it afterwards, because the present checks read only fields 2 and 4. A cancel that let a 99 into a later pair, or touched another employee type, would get past those two fields. Both existing comparisons stay.

Walking the list with `rowTexts` moves the current row, which matters because the next opening edits whatever line is current. `rowTexts` ends on the first row, and by the order of the employee types that row is 技师, the type this case works on. In the opening that follows I compare all three edits with 10 instead of the third alone, since the typed 99s could survive in any of them.

`cancelWritesNothing` has a related gap one level up. Its comment says that the inner edit reaches the working list, yet nothing confirms it, so the outer cancel might have no edited line to discard. On a price of 128, 10 % gives 12.8, and I check that the line for 顾问 holds the percentage method and that amount before `sztcForm->BitBtn2` is clicked. After the click the outer dialog must no longer be open, which catches a dead cancel button there too.

In the bad-number case the type-dialog branch looks only at the outer dialog and at the method of the line. Whether 修改提成 itself stayed open for a correction is not asked. With 1.2.3 the save should fail before the line is posted, so the inner dialog should still be open, and `typeDialogStayed` can now say so. This rests on the dialog not closing itself after the error, which I infer from the way the outer dialog behaves with its own bad number.

The last gap concerns the range dialog on an empty table. The comment promises that the buttons ask nothing and open nothing, but the only check is on `seam->shown`, which records message boxes. A dialog without a script is simply rejected by the seam. If `BitBtn8` opened `cztcForm` with no row to change, `shown` would stay empty and the present case would pass. With a script that calls `QFAIL` registered, the same click records a failure.

I extend that step to `BitBtn5` and `BitBtn6`, the modify and delete buttons of the recharge ranges. The case inserts a range only into the renewal table, and I assert that the recharge table holds 0 rows so that this assumption is explicit. The two pairs of buttons probably share their handlers with the kind as an argument, so I expect the same early return from them. The dialogs that open legitimately elsewhere are unaffected, because the failing script belongs to this case's seam.

The package case also opens 修改提成 by hand, with the same registration and the same two clicks. Its later checks on 8 and 24 would already expose a missing dialog, but going through `inTypeDialog()` gives the reason for the failure directly and leaves one way of opening this dialog. The order of actions does not change: locate the line, register the script, select the per-type form, click. The whole change stays within the tests and asks nothing new of the program; it only makes these cases fail when the step they describe did not take place.

@@ -87,27 +87,46 @@
         sztcForm->BitBtn1->click();
     }
 
-    // Edits the current per-type line through 修改提成.
+    // Whether 修改提成 was still open after the last editTypeLine() had clicked its button.
+    bool typeDialogStayed = false;
+
+    // Opens 修改提成 on the current line of the working list and runs the body inside it.
+    void inTypeDialog(std::function<void()> body) {
+        bool ran = false;
+        // The script is registered first because the click below does not return until the dialog
+        // has closed.
+        seam->dialogs["xgtcForm"] = fixture::script([&] {
+            ran = true;
+            body();
+        });
+        // The edit button is disabled while the unified form is chosen, and click() on a disabled
+        // button does nothing, so the per-type form is selected first.
+        sztcForm->RadioButton2->click();
+        sztcForm->SpeedButton1->click();
+        // The script refers to the locals of this call, so it must not stay registered after it.
+        seam->dialogs.erase(QStringLiteral("xgtcForm"));
+        // Checks in a body that never ran cannot fail, and a line that nobody edited looks like
+        // one whose edit was cancelled, so the opening itself is checked.
+        QVERIFY2(ran, "the type dialog did not open");
+    }
+
+    // Edits the line of one employee type through 修改提成.
     void editTypeLine(const QString& type, int method, const QString& e1, const QString& e2 = "0",
                       const QString& e3 = "0", bool save = true) {
         db::DataSet* list = qmsvkrDMForm->ADODS_tmpxstc2;
         // The dialog edits the current line of the working list, so the list has to stand on the
         // wanted type before the button is clicked.
         QVERIFY(list->locate(QStringLiteral("员工类型"), type));
-        // The script is registered first because the click below does not return until the dialog
-        // has closed.
-        seam->dialogs["xgtcForm"] = fixture::script([=] {
+        inTypeDialog([&] {
             xgtcForm->ComboBox1->setCurrentIndex(method);
             emit xgtcForm->ComboBox1->activated(method);
             xgtcForm->Edit1->setText(e1);
             xgtcForm->Edit2->setText(e2);
             xgtcForm->Edit3->setText(e3);
             (save ? xgtcForm->BitBtn1 : xgtcForm->BitBtn2)->click();
-        });
-        // The edit button is disabled while the unified form is chosen, and click() on a disabled
-        // button does nothing, so the per-type form is selected first.
-        sztcForm->RadioButton2->click();
-        sztcForm->SpeedButton1->click();
+            // Noted here, because the seam ends a dialog that its own button has not closed.
+            typeDialogStayed = fixture::stillOpen(xgtcForm);
+        });
     }
 
 private slots:
@@ -456,7 +475,7 @@
             db::DataSet* list = qmsvkrDMForm->ADODS_tmpxstc2;
             // Uses the second line, so that showing the first one by mistake would be noticed.
             QVERIFY(list->locate(QStringLiteral("员工类型"), QStringLiteral("顾问")));
-            seam->dialogs["xgtcForm"] = fixture::script([&] {
+            inTypeDialog([&] {
                 QCOMPARE(xgtcForm->Label3->text(), QStringLiteral("顾问"));
                 QCOMPARE(xgtcForm->Label4->text(), QStringLiteral("300"));
                 QCOMPARE(xgtcForm->Label10->text(), QStringLiteral("销售提成："));
@@ -472,8 +491,6 @@
                 xgtcForm->Edit1->setText(QStringLiteral("8"));
                 xgtcForm->BitBtn1->click();
             });
-            sztcForm->RadioButton2->click();
-            sztcForm->SpeedButton1->click();
             QCOMPARE(list->asString(2), kPercent);
             // 8 % of 300 is 24. The single sales value is written to all three pairs, the same
             // rule as in the unified form.
@@ -488,18 +505,26 @@
         setCommission(QStringLiteral("足疗"), [&] {
             db::DataSet* list = qmsvkrDMForm->ADODS_tmpxstc2;
             editTypeLine(QStringLiteral("技师"), 1, "10", "10", "10");
+            QVERIFY(!typeDialogStayed);
+            // Keeps the whole list, so that a 99 in any pair or on another line is noticed.
+            // Reading it leaves the list on its first line, which is 技师.
+            const QStringList saved = fixture::rowTexts(*list, 1);
             // The last argument makes the script click 取消 in place of the save button, so the line
             // must keep the 10 % and the 12.8 from the edit before.
             editTypeLine(QStringLiteral("技师"), 2, "99", "99", "99", false);
+            // A 取消 that did nothing would leave the line alone as well, so the dialog must have
+            // been closed by the button.
+            QVERIFY(!typeDialogStayed);
             QCOMPARE(list->asString(2), kPercent);
             QCOMPARE(list->asString(4), QStringLiteral("12.8"));
+            QCOMPARE(fixture::rowTexts(*list, 1), saved);
             // Opens the dialog once more just to read it: it must start from the line's saved
             // method and numbers and not from what was typed before the cancel.
-            seam->dialogs["xgtcForm"] = fixture::script([&] {
+            inTypeDialog([] {
                 QCOMPARE(xgtcForm->ComboBox1->currentIndex(), 1);
-                QCOMPARE(xgtcForm->Edit3->text(), QStringLiteral("10"));
+                QCOMPARE(QStringList({xgtcForm->Edit1->text(), xgtcForm->Edit2->text(), xgtcForm->Edit3->text()}),
+                         QStringList({"10", "10", "10"}));
             });
-            sztcForm->SpeedButton1->click();
             // The 5s are typed after the method is set to none, so it is the save that has to
             // discard them.
             editTypeLine(QStringLiteral("技师"), 0, "5", "5", "5");
@@ -516,7 +541,13 @@
             // This edit is saved in the inner dialog and so reaches the working list. Cancelling
             // the outer dialog must keep it from the stored rules and close the list.
             editTypeLine(QStringLiteral("顾问"), 1, "10");
+            // The edited line has to be in the working list, or the cancel would have no change to
+            // discard.
+            QCOMPARE(qmsvkrDMForm->ADODS_tmpxstc2->asString(2), kPercent);
+            QCOMPARE(qmsvkrDMForm->ADODS_tmpxstc2->asString(4), QStringLiteral("12.8"));
             sztcForm->BitBtn2->click();
+            // Closed by the button and not by the seam at the end of the script.
+            QVERIFY(!fixture::stillOpen(sztcForm));
         });
         QCOMPARE(rules("服务项目", "S01"), before);
         QVERIFY(!qmsvkrDMForm->ADODS_tmpxstc2->isOpen());
@@ -557,6 +588,8 @@
                 editTypeLine(QStringLiteral("技师"), 1, "1.2.3");
                 stayed = fixture::stillOpen(sztcForm);
                 QCOMPARE(qmsvkrDMForm->ADODS_tmpxstc2->asString(2), kFixed);
+                // The inner dialog had not closed either, so the number could be corrected there.
+                QVERIFY(typeDialogStayed);
             } else {
                 // The first number is good and the second is not. All of them have to be converted
                 // before anything is deleted, otherwise the old rule would be lost by the time the
@@ -795,10 +828,15 @@
         QCOMPARE(db->count(QStringLiteral("套餐续费提成设置")), 0);
         // Nothing left: nothing is asked.
         seam->clear();
-        // With an empty table there is no current row, so both buttons have to return before
-        // asking or opening anything.
-        tcclForm->BitBtn9->click();
-        tcclForm->BitBtn8->click();
+        // With an empty table there is no current row, so the modify and delete buttons have to
+        // return before asking or opening anything. The recharge table has had no range from the
+        // start, so its two buttons are held to the same.
+        QCOMPARE(db->count(QStringLiteral("储值卡充值提成设置")), 0);
+        // The seam records message boxes only and quietly rejects a dialog without a script, so an
+        // opened range dialog has to fail the case by itself.
+        seam->dialogs["cztcForm"] = fixture::script([] { QFAIL("opened"); });
+        for (QPushButton* button : {tcclForm->BitBtn9, tcclForm->BitBtn8, tcclForm->BitBtn6, tcclForm->BitBtn5})
+            button->click();
         QVERIFY(seam->shown.isEmpty());
     }
 };
